Chording on the board today takes the left and right buttons together, which is awkward on many mice, while the middle button does nothing useful. Pressing the middle button alone on a cell should preview the chord there and releasing it should perform it, also taking away the hint's mark. A chord released over one of the screen's dead zones should be called off, with its neighbours shown closed again.

In onMouseDown every press resets chordActive and chordCell, and what follows sorts out the right and left buttons. A middle press therefore probably leaves the board without a chord, and its release finds chordActive false and skips the chord branch in onMouseUp. EventMouse already has BUTTON_MIDDLE, and moves report it too, so the board only has to act on it.

I could run the chord purely on release, treating the middle button as another kind of click. That would be shorter, but the player would not see which neighbours are about to open, as the two-button chord shows through previewChord. Setting chordCell and chordActive on the press reuses the existing state instead: the preview while held, the cancelling when the pointer leaves the cell, and the chordAt call on release should then all apply as they are. I limit this to a press with neither leftButtonDown nor rightButtonDown set, so that a middle press during a left hold or a right drag keeps its present meaning. The press starts no chord in a dead zone, nor while the no-guess search runs, because the model refuses moves then and letting the neighbours go could redraw a cell that the search shows as pressed.

Starting a chord from one button opens a new case: the left button can go down while the middle one is still held. The present reset just forgets chordCell, which would leave its neighbours looking pressed with nothing to restore them. So the press first calls previewChord with false for the old cell and then endChord. The dead-zone branch of onMouseUp has a similar gap already: it clears the button flags and dragged but leaves chordActive true, so a chord whose pointer slid into a dead zone within the same cell stays armed. I cancel it there for both kinds of chord. This means that a second release after such a cancelled two-button chord no longer fires it.

The hint's mark needs care as well. With two buttons, the second release is an ordinary one, and that is probably what clears the mark. A middle chord has a single release, so the chord branch calls clearHint itself when the button is BUTTON_MIDDLE, before chordAt runs.

Take an open cell of value 1 with one flagged neighbour and seven closed ones. Today a middle press and release there leave chordActive false throughout, so chordAt is not reached. With the change, the press sets chordCell to that cell, the seven neighbours can show pressed, and the release calls chordAt, which opens them. If the value were 2 with the same single flag, chordAt would return false and show the neighbours closed again. A test should pin down both outcomes, the left press that interrupts a held middle button, a release in a dead zone, and the unchanged two-button chord.

@@ -72,9 +72,20 @@
     if (inputEnded) return;
     const int button = event->getMouseButton();
     dragged = false;
-    chordActive = false;
-    chordCell = nullptr;
+    // A press that joins a middle-button chord takes over from it.
+    if (chordCell != nullptr) previewChord(cellOf(chordCell), false);
+    endChord();
     pressBoardPos = getPosition();
+
+    // The middle button alone makes a chord by itself, on the cell under
+    // the press.
+    if (button == EventMouse::BUTTON_MIDDLE && !leftButtonDown && !rightButtonDown) {
+        pointerPos = event->getLocation();
+        if (inDeadZone(pointerPos) || minefield().noGuessSearchRunning()) return;
+        chordCell = lastCellAt(pointerPos);
+        chordActive = chordCell != nullptr;
+        return;
+    }
 
     if (button == EventMouse::BUTTON_RIGHT) {
         pointerPos = event->getLocation();
@@ -127,6 +138,9 @@
     }
     if (button == EventMouse::BUTTON_LEFT) endLongPress();
     if (inDeadZone(pointerPos)) {
+        // A chord let go here is called off.
+        if (chordCell != nullptr) previewChord(cellOf(chordCell), false);
+        endChord();
         leftButtonDown = false;
         rightButtonDown = false;
         dragged = false;
@@ -135,10 +149,12 @@
     if (button == EventMouse::BUTTON_LEFT) leftButtonDown = false;
     if (button == EventMouse::BUTTON_RIGHT) rightButtonDown = false;
 
-    // The chord fires on the first of the two releases; the second one is an
-    // ordinary release over an open cell.
+    // A two-button chord fires on the first of the two releases; the second
+    // one is an ordinary release over an open cell. The middle button has
+    // only one release, so that one takes the hint's mark away as well.
     if (chordActive) {
         if (chordCell == nullptr) return;
+        if (button == EventMouse::BUTTON_MIDDLE) clearHint();
         chordAt(cellOf(chordCell));
         endChord();
         return;
